The hysteresis command shows how far a reading must come back, but not the value at which a passed threshold is over. People must look up the thresholds elsewhere and do the arithmetic, and easily miss a hysteresis so large that the end lies outside the range the sensor reports. Add a --thresholds option that also shows, in the table and in JSON, the end of each readable threshold that has a real value, marking ends out of that range. Sensors whose values are not linear should be refused with this option, before anything is set. Output without the option stays the same.

The command prints a sensor's name, its device id and its hysteresis, and the JSON form adds the unit. A hysteresis is only a distance, though. The notes describe it as how far a reading must come back before a passed threshold is over, so the number that matters to an operator is the threshold minus or plus that distance. Nothing in the present output gives that number.

The data for it is already at hand. A Sensor carries a thresholds array with an optional Value for each IpmiThreshold, and readDiscovery reads the repository together with the sensors' thresholds. The sensor that run passes to inTable and inJson therefore probably has them filled in already, so I need no further exchange with the controller. I use those values as they are and leave out a threshold that has no value or no real value.

The two sides follow from the option texts. The positive hysteresis belongs to the upper thresholds, so it is subtracted from them, and the negative one belongs to the lower thresholds, so it is added. In IpmiThreshold every upper threshold is numbered from UPPER_NON_CRITICAL on, so one comparison decides the side. The enum's order starts at lower non-critical, which does not read well in a table, so I list the thresholds from the lowest to the highest instead.

I compute the distance as the raw count times rawStep, because toRaw divides by the same rawStep when it turns a wanted difference into a byte. That makes the two directions consistent. Subtracting raw bytes and converting the result is the other obvious way, but a raw byte can wrap below zero, and whether that is right depends on the sensor's analog format. Working in real values avoids that question, and it can also express an end that no byte stands for.

This arithmetic only holds when a count has a fixed size. At present toRaw refuses a sensor with rawStep of zero or less unless --raw is given, with the message that a difference has no unit. The new option needs the same condition and the same explanation, but a different hint, since --raw does not help there. I move the check into checkLinear, which takes the hint as a parameter. toRaw still calls it only without --raw, so its refusal keeps its text.

For the new option, run calls checkLinear right after checkSupport, which is before the hysteresis is read and before change is called. The order matters. If the refusal came at printing time, a call with --raw, --positive and --thresholds on a non-linear sensor would change the controller and then end with a usage error, which suggests that nothing happened.

Take a linear sensor with a rawStep of 1, an upper non-critical threshold of 80 degrees C, an upper critical one of 90 degrees C and a positive hysteresis of 12. Today the output mentions neither threshold. With --thresholds, the critical row reads "90 degrees C, over below 78 degrees C", and the non-critical one says that it is over below 68 degrees C. The operator sees at once that the critical state outlasts a return to under the non-critical threshold.

The second example is the one that is easy to miss. With a minimum of 0 in the record, an upper threshold of 10 and the same hysteresis of 12, the end is -2. A sensor that reports nothing under 0 never gets there, so the state probably stays on for good. The row then ends with ", which the sensor does not report", and in JSON the member reachable is false.

I keep that mark cautious. It applies only when the end lies outside the range by more than half a raw step, so floating-point noise at the edge does not trigger it. An end exactly on the minimum is not marked either, because controllers may differ on whether a reading equal to the end already counts. If either limit is missing or has no real value, or if the minimum is not below the maximum, the record says nothing useful about the range, and the end counts as reachable.

I considered refusing such a hysteresis, or warning about it whenever one is set. Either would change what existing calls do, on the strength of limits in a record that may be poorly filled in. I also considered always printing the ends, but scripts may compare the present table. A separate option leaves the output of every existing call as it is, and it works both for a plain look and together with --positive and --negative.

In JSON, the new member thresholds appears only with the option. Each entry is keyed by the short threshold name, such as uc, and holds the threshold in the usual raw and value form, the number over, and reachable. I give over as a plain number without a raw byte, because there may be no such byte. Documents of this program may gain members without a new version, so the schema version does not have to rise.

A sensor may have no usable threshold at all. An empty section in the table would look like a fault, so the table then gets a single row saying that there is none that can be read. In JSON the member is an empty object, which a reader can handle without a special case.

Because the ends are computed when the output is made, they use whatever hysteresis the sensor holds at that point. After a setting, that is probably the one read back from the controller, since run hands the same sensor to change and then prints it. If the controller keeps something other than what was asked for, the ends then describe the real state rather than the wish.

A test should pin down one upper and one lower threshold with different positive and negative values, so that swapped sides show up. It should also cover an end outside the limits, one exactly on the minimum, a sensor without limits, and a sensor without readable thresholds. For a non-linear sensor, it should check that --thresholds together with --raw and --positive is refused and that no set request is sent. Finally, the table and JSON without the option should be compared with what they are today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "tools/collect/setting.h"
 #include "tools/commands/commands.h"
@@ -24,6 +25,7 @@
     std::string sensor;
     std::optional<double> positive, negative;
     bool raw = false;
+    bool thresholds = false;
 
     bool writes() const { return positive || negative; }
 };
@@ -53,19 +55,25 @@
         refuse(sensor, "it can be read but not set");
 }
 
+// A step of zero or less means a count has no fixed size in the unit. The hint in next tells how
+// to do without that size.
+void checkLinear(const Sensor& sensor, const std::string& next)
+{
+    if (sensor.rawStep <= 0)
+        refuse(sensor,
+               "its values are not linear, so that a difference has no "
+               "unit",
+               next);
+}
+
 // Converts a wanted difference into the byte the controller stores. Without --raw the value is
 // divided by rawStep, the size of one raw count in the sensor's unit, and rounded. With rawStep
 // 0.5, a wanted 2 gives 4 steps, and 2.2 gives 4.4, which rounds to 4 and prints a note. With
 // --raw the number must already be whole.
 uint8_t toRaw(const Sensor& sensor, double wanted, bool raw)
 {
-    // A step of zero or less means a count has no fixed size in the unit, so only raw input is
-    // accepted.
-    if (!raw && sensor.rawStep <= 0)
-        refuse(sensor,
-               "its values are not linear, so that a difference has no "
-               "unit",
-               "Give raw values with --raw.");
+    if (!raw)
+        checkLinear(sensor, "Give raw values with --raw.");
     const double steps = raw ? wanted : wanted / sensor.rawStep;
     const double rounded = std::round(steps);
     // The negated comparison also rejects NaN, because every comparison with it is false. With
@@ -107,22 +115,117 @@
     return Status::failed;
 }
 
-std::string inTable(const Sensor& sensor)
+struct ThresholdName
+{
+    Ipmi::IpmiThreshold threshold;
+    const char* label; // In the table.
+    const char* key;   // In JSON.
+};
+
+// From the lowest to the highest, which is not the order of IpmiThreshold.
+constexpr ThresholdName thresholdNames[] = {
+    {Ipmi::LOWER_NON_RECOVERABLE, "Lower non-recoverable", "lnr"},
+    {Ipmi::LOWER_CRITICAL, "Lower critical", "lc"},
+    {Ipmi::LOWER_NON_CRITICAL, "Lower non-critical", "lnc"},
+    {Ipmi::UPPER_NON_CRITICAL, "Upper non-critical", "unc"},
+    {Ipmi::UPPER_CRITICAL, "Upper critical", "uc"},
+    {Ipmi::UPPER_NON_RECOVERABLE, "Upper non-recoverable", "unr"}};
+
+// Where a threshold, once passed, is over: below that value for an upper one, above it for a
+// lower one.
+struct ThresholdEnd
+{
+    ThresholdName name;
+    Value threshold;
+    double over;
+    bool upper;
+    bool reachable;
+};
+
+// Whether the range in the sensor's record goes as far back as over. Half a raw step is allowed
+// for floating-point noise. A record without a usable range tells nothing, which counts as yes.
+bool isReachable(const Sensor& sensor, double over, bool upper)
+{
+    const std::optional<Value>& minimum = sensor.limits.minimum;
+    const std::optional<Value>& maximum = sensor.limits.maximum;
+    if (!minimum || !minimum->real || !maximum || !maximum->real ||
+        *minimum->real >= *maximum->real)
+        return true;
+    const double margin = sensor.rawStep / 2;
+    return upper ? over >= *minimum->real - margin
+                 : over <= *maximum->real + margin;
+}
+
+// Needs a linear sensor whose hysteresis was read. Thresholds without a real value are left out.
+std::vector<ThresholdEnd> endsOf(const Sensor& sensor)
+{
+    const double positive = sensor.hysteresis->positive * sensor.rawStep;
+    const double negative = sensor.hysteresis->negative * sensor.rawStep;
+    std::vector<ThresholdEnd> ends;
+    for (const ThresholdName& name : thresholdNames)
+    {
+        const std::optional<Value>& value =
+            sensor.thresholds[name.threshold].value;
+        if (!value || !value->real)
+            continue;
+        const bool upper = name.threshold >= Ipmi::UPPER_NON_CRITICAL;
+        const double over = *value->real + (upper ? -positive : negative);
+        ends.push_back(
+            {name, *value, over, upper, isReachable(sensor, over, upper)});
+    }
+    return ends;
+}
+
+void addEnds(Table& table, const Sensor& sensor)
+{
+    const std::vector<ThresholdEnd> ends = endsOf(sensor);
+    if (ends.empty())
+        table.row("Thresholds", "none that can be read");
+    for (const ThresholdEnd& end : ends)
+    {
+        // There may be no raw byte for it; with a real value none is printed.
+        const Value over{0, end.over, end.threshold.step};
+        table.row(end.name.label,
+                  valueText(end.threshold, sensor.unit) +
+                      (end.upper ? ", over below " : ", over above ") +
+                      valueText(over, sensor.unit) +
+                      (end.reachable ? "" : ", which the sensor does not report"));
+    }
+}
+
+Json endsJson(const Sensor& sensor)
+{
+    Json json = Json::object();
+    for (const ThresholdEnd& end : endsOf(sensor))
+    {
+        Json& entry = json[end.name.key];
+        entry["threshold"] = toJson(end.threshold);
+        entry["over"] = end.over;
+        entry["reachable"] = end.reachable;
+    }
+    return json;
+}
+
+std::string inTable(const Sensor& sensor, bool thresholds)
 {
     Table table;
     table.row("Name", sensor.name);
     table.row("Device id", sensor.deviceId);
     addHysteresis(table, sensor);
+    if (thresholds)
+        addEnds(table, sensor);
     return table.text();
 }
 
-std::string inJson(const Sensor& sensor)
+std::string inJson(const Sensor& sensor, bool thresholds)
 {
     Json json = document("hysteresis");
     json["deviceId"] = sensor.deviceId;
     json["name"] = sensor.name;
     json["unit"] = sensor.unit.text;
     json["hysteresis"] = hysteresisJson(sensor);
+    if (thresholds)
+        json["thresholds"] = endsJson(sensor);
     return toText(json);
 }
 
@@ -141,19 +244,26 @@
                      : findSensor(discovery, arguments.sensor);
         refuseSatellite(sensor);
         checkSupport(sensor, arguments.writes());
+        // Before anything is written, so that a refusal leaves the controller as it was.
+        if (arguments.thresholds)
+            checkLinear(sensor, "Leave out --thresholds.");
         sensor.hysteresis = readHysteresis(device, sensor);
         if (arguments.writes())
             status = change(device, sensor, arguments);
     }
-    put(options.json ? inJson(sensor) : inTable(sensor));
+    put(options.json ? inJson(sensor, arguments.thresholds)
+                     : inTable(sensor, arguments.thresholds));
     return status;
 }
 
 constexpr char notes[] =
     "How far a reading must come back before a passed threshold is over. What\n"
     "is not given stays as it is.\n\n"
+    "With --thresholds, each threshold that can be read is shown with the\n"
+    "value that a reading must come back past.\n\n"
     "Examples:\n"
     "  vek-ipmi hysteresis \"Inlet Temp\"\n"
+    "  vek-ipmi hysteresis \"Inlet Temp\" --thresholds\n"
     "  vek-ipmi hysteresis \"Inlet Temp\" --positive 2 --negative 2";
 
 } // namespace
@@ -172,6 +282,8 @@
     hysteresis->add_option("--negative", arguments->negative,
                            "Of lower thresholds, in the sensor's unit");
     hysteresis->add_flag("--raw", arguments->raw, "Both are raw values");
+    hysteresis->add_flag("--thresholds", arguments->thresholds,
+                         "Also show where each threshold is over");
     addNotes(*hysteresis, notes);
     hysteresis->callback([arguments, &runs] {
         runs = [arguments](const Options& options) {
